When a HUD control is wired wrongly, HudWidget fails without a word. With no parent anchor, moves and drags are dropped, and the reported place is (0, 0), which the layout editor can then save. Blinking with no active sprite does nothing, and stopping a blink can leave a colour tween on an inactive sprite.

Please have these cases, along with a missing parent, a missing parent stretch and a run-once request that cannot take effect, reported on stderr with the control's scene path and layout key. Repeated calls must not flood the output. Placement, colours and return values stay as they are.

HudWidget depends on things it does not own: a parent object, a UIAnchor on that parent and a UIStretch beside it. OnCreate looks these up once and stores whatever it finds, including an empty handle. After that, SetAnchor returns early when parentAnchor is empty, Reset skips its assignment, and OnDrag puts the missing anchor in the same condition as disabled dragging. A page with a wiring mistake therefore looks exactly like a page where nobody has moved anything.

The worst of these is CurrentAnchorOffset. Without an anchor it returns a default Vector2, which is (0, 0), and a caller cannot tell that from a real offset of zero. The layout editor passes this value to SetPrefV2 under the control's key, so a wiring mistake can end up in the stored layout. I don't want to change the return value, because callers rely on always getting a Vector2, but the fallback should leave a trace.

Take a control at Hud/Fire/Drag with key fire, whose parent has no UIAnchor. Today SetAnchor({0.5f, 0.5f}) returns at once, CurrentAnchorOffset then gives (0, 0), and nothing is written anywhere. With the change, both calls have the same results, but creation writes "HudWidget 'Hud/Fire/Drag' (key 'fire'): the parent has no UIAnchor, so the control cannot be moved". The SetAnchor call adds a line saying that it is ignored, and the read adds one saying that it gives (0, 0).

I report both at creation and at the call because they answer different questions. The creation text points at the layout that needs fixing. The call text says which request was lost, and it also covers an anchor that existed at creation and was destroyed later, since the handle tests false from then on. A missing UIStretch is reported only at creation, because these functions never use it afterwards. RequireParentLayout demands both components on the parent, so a missing stretch is a genuine fault and not a normal variant.

For a missing parent I put the report inside ParentObject and not in each function that calls it. Blink and StopBlink both fetch the parent through it and return quietly on nullptr, and OnCreate uses it too, so one place covers them all. The text does not name the calling function, but it says what the control can no longer do. Passing a function name in would mean changing a declaration in the header for little gain.

Drags arrive as a stream of events, and a screen may well place its controls again and again, so a plain print at each call could bury everything else. I keep a function-local set of the texts already written and print a text only when it is new. UISprite follows a similar idea when it remembers the sprite it has already reported missing. The alternative is a flag per widget, but that needs new members, and one flag would hide a second, different problem on the same control.

The price of that set is that a control reloaded with the same path, key and fault stays quiet for the rest of the run. I accept that, since the first line already identifies the layout to fix. The set grows only with distinct faults, and the path and text are built only when something is wrong. It has no lock, which assumes that these components run on one thread, as the world's frame order suggests.

Blink has a quieter failure. GetComponentsInChildren without its argument skips inactive objects, so with the parent inactive it returns an empty vector and the loop does nothing. I keep the same query, store its result, and report when it is empty. The text separates an inactive parent from an active parent with no sprite on an active object, because the first is a matter of call order and the second a matter of page content.

StopBlink uses the same query, so it passes over sprites on inactive objects. Suppose three sprites are pulsing and one of them sits on an object that has been switched off. Today two lose their TweenColor and get kRestColor, while the third keeps its tween and will probably pulse again once it is shown. The new behaviour leaves all three in the same state and adds "StopBlink leaves a TweenColor on 1 inactive sprite(s)".

I considered reporting every StopBlink that finds no sprite, but stopping a blink on a hidden control that never blinked is harmless. So I walk the sprites again with inactive ones included and count only those whose object is inactive and still carries a TweenColor. GetComponent ignores components waiting to be destroyed, so tweens removed a moment earlier are not counted, and the activity test keeps active sprites out. Actually stopping those tweens would be a change of behaviour, which belongs in a separate decision.

DisableRunOnlyOnce carries a comment warning that routines do not run on an inactive object. Now the code says so at run time as well, and it still calls StartRoutine exactly as before. Inside the routine, an anchor that is missing after the delay gets its own line, because by then the original call is long past. In OnDrag I separate the two conditions so that a drag with enableDrag off stays silent, since that is a normal setting and not a fault.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library and ties the widget to no other service. The layout key is part of every line, since settings are stored under it, and the scene path is there because a freshly added widget may have an empty key. The comment at the top says that these calls do nothing when the parent or anchor is missing, so it has to mention the report.

A test can capture stderr around a widget whose parent lacks a UIAnchor, call SetAnchor twice, and expect one line for the ignored move that contains the path and the key. It should also check that CurrentAnchorOffset still equals a default Vector2. A second case can deactivate one pulsing sprite's object, call StopBlink, and expect the count of 1 while the active sprites hold kRestColor. Such tests need distinct object names, because texts already written in the same process are not repeated.

@@ -3,9 +3,13 @@
  * parent's anchor and stretch and saves the anchor's starting offset; after that OnDrag, SetAnchor
  * and Reset all write the same relativeOffset. Blink, StopBlink, Hide and Show fetch the parent
  * afresh and work on what lies below it. Where the parent or the anchor is missing, these calls do
- * nothing.
+ * nothing but report it on stderr, each distinct text once per run. Blink and StopBlink also report
+ * when inactive objects keep them from reaching sprites.
  */
 #include "ui/HudWidget.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -19,10 +23,33 @@
 
 namespace mv::ui {
 
+namespace {
+
+// The object's place in the scene, root first: "Hud/Fire/Drag".
+std::string PathOf(const eng::SceneObject& object) {
+  std::string path = object.Name();
+  for (const eng::SceneObject* o = object.Parent(); o; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
+}
+
+// Writes one line that names the control and its problem. Drags and moves can repeat every frame,
+// so a text that was already written is not written again.
+void Report(const HudWidget& widget, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "HudWidget '" + PathOf(widget.Owner()) + "' (key '" + widget.key + "'): " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void HudWidget::OnCreate() {
   if (eng::SceneObject* parent = ParentObject()) {
     parentAnchor = eng::Handle<eng::UIAnchor>(parent->GetComponent<eng::UIAnchor>());
     parentStretch = eng::Handle<UIStretch>(parent->GetComponent<UIStretch>());
+    if (!parentAnchor) Report(*this, "the parent has no UIAnchor, so the control cannot be moved");
+    if (!parentStretch) Report(*this, "the parent has no UIStretch, so its size cannot be read");
   }
   if (parentAnchor) originParentAnchor = parentAnchor->relativeOffset;
   // The listener holds a handle, not a bare pointer, so a drag that arrives after this component
@@ -47,7 +74,11 @@
   contract.Require<eng::UIAnchor>(parent).Require<UIStretch>(parent);
 }
 
-eng::SceneObject* HudWidget::ParentObject() const { return Owner().Parent(); }
+eng::SceneObject* HudWidget::ParentObject() const {
+  eng::SceneObject* parent = Owner().Parent();
+  if (!parent) Report(*this, "there is no parent object to move, blink or hide");
+  return parent;
+}
 
 eng::Vector2 HudWidget::ScreenSize() const {
   const eng::ScreenInfo& screen = GetWorld().Screen();
@@ -55,21 +86,35 @@
 }
 
 eng::Vector2 HudWidget::CurrentAnchorOffset() const {
-  return parentAnchor ? parentAnchor->relativeOffset : eng::Vector2{};
+  if (parentAnchor) return parentAnchor->relativeOffset;
+  // The caller cannot tell this answer from a real offset of zero, and may store it.
+  Report(*this, "CurrentAnchorOffset gives (0, 0), as there is no anchor");
+  return {};
 }
 
 void HudWidget::SetAnchor(eng::Vector2 offset) {
-  if (!parentAnchor) return;
+  if (!parentAnchor) {
+    Report(*this, "SetAnchor is ignored, as there is no anchor");
+    return;
+  }
   parentAnchor->relativeOffset = offset;
   parentAnchor->Apply();
 }
 
 void HudWidget::Reset() {
-  if (parentAnchor) parentAnchor->relativeOffset = originParentAnchor;
+  if (!parentAnchor) {
+    Report(*this, "Reset is ignored, as there is no anchor");
+    return;
+  }
+  parentAnchor->relativeOffset = originParentAnchor;
 }
 
 void HudWidget::OnDrag(eng::Vector2 pixels) {
-  if (!enableDrag || !parentAnchor) return;
+  if (!enableDrag) return;
+  if (!parentAnchor) {
+    Report(*this, "a drag is ignored, as there is no anchor");
+    return;
+  }
   // Dividing by the screen size turns pixels into fractions: 96 pixels on a screen 1920 wide add
   // 0.05 to x.
   const eng::Vector2 screen = ScreenSize();
@@ -81,7 +126,12 @@
 void HudWidget::Blink() {
   eng::SceneObject* parent = ParentObject();
   if (!parent) return;
-  for (eng::UISprite* sprite : parent->GetComponentsInChildren<eng::UISprite>()) {
+  const std::vector<eng::UISprite*> sprites = parent->GetComponentsInChildren<eng::UISprite>();
+  if (sprites.empty()) {
+    Report(*this, parent->ActiveInHierarchy() ? "Blink finds no sprite on an active object"
+                                              : "Blink has no effect while the parent is inactive");
+  }
+  for (eng::UISprite* sprite : sprites) {
     TweenHelper::AddColorPulse(sprite->Owner(), kBlinkFrom, kBlinkTo, kBlinkSeconds);
   }
 }
@@ -98,6 +148,16 @@
     }
     sprite->color = kRestColor;
   }
+  // The loop above passes over sprites on inactive objects, so those keep their tween.
+  int missed = 0;
+  for (eng::UISprite* sprite : parent->GetComponentsInChildren<eng::UISprite>(true)) {
+    const eng::SceneObject& object = sprite->Owner();
+    if (!object.ActiveInHierarchy() && object.GetComponent<eng::TweenColor>()) ++missed;
+  }
+  if (missed > 0) {
+    Report(*this,
+           "StopBlink leaves a TweenColor on " + std::to_string(missed) + " inactive sprite(s)");
+  }
 }
 
 void HudWidget::Hide() {
@@ -111,13 +171,19 @@
 }
 
 // Routines do not run on an inactive object, so call this while the control is shown.
-void HudWidget::DisableRunOnlyOnce() { StartRoutine(DisableRunOnlyOnceC()); }
+void HudWidget::DisableRunOnlyOnce() {
+  if (!Owner().ActiveInHierarchy())
+    Report(*this, "DisableRunOnlyOnce has no effect while the object is inactive");
+  StartRoutine(DisableRunOnlyOnceC());
+}
 
 eng::Routine HudWidget::DisableRunOnlyOnceC() {
   co_yield eng::WaitForSeconds{kRunOnceDelay};
   if (parentAnchor) {
     parentAnchor->runOnlyOnce = true;
     parentAnchor->Apply();
+  } else {
+    Report(*this, "DisableRunOnlyOnce finds no anchor after its delay");
   }
 }
 
